The check for an overlong paper title covers one shape: 198 ASCII letters followed by two Chinese characters, both dropped from the file name. Its comment wrongly says the cut falls before the last character. Please correct that comment and also check long titles where some multi-byte characters must survive, so that a name cut too short or inside a character is noticed.

`long_title` is 198 letters plus "考卷", 204 bytes in total, and the expected name keeps neither character. That proves that a character which does not fit is dropped whole, but it says little about characters that do fit. A cut that removed every trailing multi-byte character, or always stepped back over two of them, would give the same 198 letters. The remark beside the constant is also wrong. It says the cut comes before the last character, while the comment above it correctly says that neither one is kept, so the cut comes before both.

I want titles in which the cut falls after a multi-byte character. With 195 letters and "考卷" the title has 201 bytes, and the name should be the 195 letters and "考", which is 198 bytes. A cut that drops both characters would pass with `long_title` but leave only 195 letters here, so the two cases tell the behaviours apart. A title of 195 letters and "卷" has 198 bytes and should come back whole. One hundred copies of "卷" take 300 bytes and should shrink to 66 copies, again 198 bytes. A pair of four-byte characters after 194 letters should lose only the second, which guards against a step back of a fixed three bytes.

I have to be careful about the limit itself. `print_target.h` promises a name cut short at a character's end but gives no number. The existing case shows only that 198 bytes are kept and 201 are not, so the limit lies somewhere from 198 to 200. For this reason I choose exact expectations that come to 198 bytes and are the same for any limit in that range. Writing down 200 as the exact limit would turn a guess into a requirement.

The other alignments still deserve a check, so I sweep 196, 197 and 198 leading letters before ten three-byte characters. Here I state properties instead of exact names: the stem is a prefix of the title, holds at least the letters, has at most 200 bytes, and has a whole number of three-byte characters after the letters. With 196 letters, 196 or 199 bytes are both acceptable, whereas 198 would mean a split character. The lower bound is an `ASSERT_GE`, because the subtraction after it is unsigned and would wrap on a shorter stem.

These cases go in a test of their own, because the sweep does not fit a table of titles and names, and each row can carry a short description instead of adding its whole title to the message on failure. The rows own their text as `std::string`, since the titles are built by concatenation and a `std::string_view` to such a temporary would dangle. Only checks and one comment change, so printing itself behaves as before.

@@ -70,7 +70,7 @@
   const std::filesystem::path docs("/home/u/Documents");
   // The two characters take 3 bytes each. Keeping the first would make 201 bytes, and the expected
   // name keeps neither, so no partial character is left at the cut.
-  const std::string long_title = std::string(198, 'a') + "考卷";  // 204 bytes: cut before the last character
+  const std::string long_title = std::string(198, 'a') + "考卷";  // 204 bytes: cut before both characters
   const struct {
     std::string_view title;
     std::string want;
@@ -93,5 +93,38 @@
   }
 }
 
+TEST(PrintTarget, ALongTitleKeepsTheWholeCharactersThatFit) {
+  const std::filesystem::path docs("/home/u/Documents");
+  const auto repeat = [](std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+  };
+  const std::string lead(195, 'a');
+  const std::string short_lead(194, 'a');
+  // Every kept name is 198 bytes long, and one more character would make at least 201.
+  const struct {
+    const char* what;
+    std::string title;
+    std::string kept;
+  } rows[] = {
+      {"198 bytes stay whole", lead + "卷", lead + "卷"},
+      {"201 bytes lose only the last character", lead + "考卷", lead + "考"},
+      {"three-byte characters alone", repeat("卷", 100), repeat("卷", 66)},
+      {"four-byte characters", short_lead + "📝📝", short_lead + "📝"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(print_pdf_path(docs, r.title), docs / (r.kept + ".pdf")) << r.what;
+
+  // Three leads in a row shift the characters by one byte each, so the cut meets every alignment.
+  for (size_t letters = 196; letters <= 198; ++letters) {
+    const std::string title = std::string(letters, 'a') + repeat("卷", 10);
+    const std::string stem = print_pdf_path(docs, title).stem().string();
+    ASSERT_GE(stem.size(), letters);
+    EXPECT_LE(stem.size(), 200u) << letters;
+    EXPECT_EQ(stem, title.substr(0, stem.size())) << letters;
+    EXPECT_EQ((stem.size() - letters) % 3, 0u) << letters << " letters: a character was split";
+  }
+}
+
 }  // namespace
 }  // namespace mirevol
